When a principal-key signature goes wrong, the log shows only that the CA was called. It does not show a failed login check, a CA call that returns an error, or a reply that cannot be decoded. A reply naming a different signature type than the one requested also passes silently, although the caller puts its own name on the signature. Please make each of these cases visible in the standard log, with the key's group and id, so that a failed SSH login can be traced. Returned signatures, returned errors and the login error handler must behave as they do today.

SignData writes one line before it contacts the CA, with the key's group, its id and the signature type. After that line it says nothing more. If SignWithPrincipalKey fails, or the reply blob cannot be read, the error goes up to the caller and the log ends at "Calling CA to sign". Whether a layer above logs the error still has to be checked, but even then it would probably lack the key and the signature type, because the Error value carries only its text and any error it wraps.

The login check just before the call has a similar gap. Its error is passed to options.LoginError when that handler is set, and is dropped otherwise. Because the CA call follows anyway, a later refusal by the CA may well be a consequence of the failed check, and nothing in the log connects the two. I therefore log the failed check whether or not there is a handler, and then call the handler under the same condition as before. The agent header declares CheckAuthorizerLoginStatus as an ordinary const member function, so I call it through agent_ while I restructure that condition.

The least obvious case is the name inside the reply. SignData reads it and ignores it, since the caller adds its own name to the raw signature. Suppose type is "rsa-sha2-256" and the CA replies with the name "ssh-rsa" and a 256-byte signature. Today the 256 bytes are returned and the log holds just the call line, so an SSH server that rejects the relabelled signature leaves no clue on this side. With the change the same 256 bytes are returned, but the log also says that the CA answered with signature type 'ssh-rsa' instead of 'rsa-sha2-256', followed by the group and id. I do not turn the mismatch into an error, because that would reject replies that are accepted today, and this work is about diagnostics.

Reply decoding fails with very short texts. An empty blob gives "EOF", and a blob whose name announces 12 bytes but holds 5 gives "truncated data". Neither text mentions a signature. A blob that holds the complete name "rsa-sha2-256" and then stops also gives "EOF", so it looks the same as the empty one. The new line separates them: the empty blob is logged as a failure at the signature name in a 0 byte blob, and the other as a failure at the raw signature at byte 16 of 16. The offset is reliable because a failed read leaves the Reader where it was.

One alternative is to wrap the errors with Error::Wrap, which would carry the context upward. That changes the message text that callers receive, and some of them may forward it to a client or compare it. Logging in SignData avoids this. The three failure exits share a small local lambda that writes the line and returns the error it was given, so the same Error value still reaches the caller, and Is() comparisons against the sentinels keep working.

The name in the reply consists of bytes from outside the process, and nothing guarantees that they are printable or short. A line feed in it would split the log line, and a malformed reply could put a very long string there. A small helper, LogName, replaces everything outside printable ASCII with a question mark and cuts the text after 64 bytes, adding three dots. The comparison with type uses the raw bytes, so this cleaning cannot hide a mismatch. Neither the signature nor the data being signed is logged, only sizes and an offset.

The comment on the login check and the one on the skipped name both become inaccurate, so I reword them. A signature that succeeds with a passing login check and the expected name produces the same log as today, which keeps normal operation quiet. When the log is discarded, Printf returns before it formats anything, and the extra work is limited to failures, mismatches and one short comparison per reply.

A test can use CaptureForTesting with a fake CaService. It should cover a CA error, an empty blob, a blob that ends after the name, a different name, and a failed login check with and without a handler. In each case it should pin down both the log line and the unchanged result, including that the CA is still called after a failed login check. A name containing a line feed should still give a single log line, and a matching reply should add no line after the call line.

@@ -6,6 +6,8 @@
  * proxy key going through SignData.
  */
 #include "secsh/agent/signing_key.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,18 @@
 
 namespace kovra::agent {
 namespace {
+
+// A signature name from a CA reply, made fit for one log line: bytes outside printable ASCII become
+// '?', and a name longer than 64 bytes is cut there and ends in "...".
+std::string LogName(std::span<const uint8_t> name) {
+  constexpr size_t kMaxLogged = 64;
+  std::string text;
+  for (uint8_t c : name.first(std::min(name.size(), kMaxLogged))) {
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  if (name.size() > kMaxLogged) text += "...";
+  return text;
+}
 
 // The extra 8 bytes hold two four-byte length fields: a 12-byte name and a 256-byte signature need
 // 12 + 256 + 8 = 276 bytes.
@@ -109,20 +123,33 @@
     type = publicKey_->Type();
   }
   const Agent::Options& options = agent_->options();
-  // A failed check is only reported, if a handler is set; the CA call still follows and its result
-  // decides.
-  if (auto st = Agent::CheckAuthorizerLoginStatus(authorizer_.get()); !st && options.LoginError) {
-    options.LoginError(st.error());
+  // A failed check is logged, and reported as well if a handler is set; the CA call still follows
+  // and its result decides.
+  if (auto st = agent_->CheckAuthorizerLoginStatus(authorizer_.get()); !st) {
+    stdlog::Printf("Login check failed before signing with principal key '{}:{}': {}\n", groupID_, id_,
+                   st.error().Message());
+    if (options.LoginError) options.LoginError(st.error());
   }
   stdlog::Printf("Calling CA to sign with principal key '{}:{}' signature type '{}'\n", groupID_, id_, type);
   auto blob = options.ApiClient->SignWithPrincipalKey(id_, groupID_, *publicKey_, type, data, authorizer_.get());
-  if (!blob) return std::unexpected(blob.error());
+  // Logs the step that failed and hands the error back unchanged.
+  auto failed = [&](std::string_view step, const Error& err) {
+    stdlog::Printf("Signing with principal key '{}:{}' signature type '{}' failed: {}: {}\n", groupID_, id_, type,
+                   step, err.Message());
+    return std::unexpected(err);
+  };
+  if (!blob) return failed("CA call", blob.error());
   secsh::Reader r{secsh::ByteView(*blob)};
-  // The name is read just to step over it, since the caller adds its own.
+  // The name is not returned, since the caller adds its own. One that differs from the type asked
+  // for is logged, because the caller's name may then not fit the raw signature.
   auto name = r.ReadStringView();
-  if (!name) return std::unexpected(name.error());
+  if (!name) return failed(fmt::format("signature name in {} byte blob", blob->size()), name.error());
+  if (!std::equal(name->begin(), name->end(), type.begin(), type.end())) {
+    stdlog::Printf("CA answered with signature type '{}' instead of '{}' for principal key '{}:{}'\n",
+                   LogName(*name), type, groupID_, id_);
+  }
   auto raw = r.ReadString();
-  if (!raw) return std::unexpected(raw.error());
+  if (!raw) return failed(fmt::format("raw signature at byte {} of {}", r.Offset(), blob->size()), raw.error());
   return std::move(*raw);
 }
 
